The tests for the profile writer check the text that write_profile returns, but none of them calls write_profile_file, which streams its output and so could drift from it unnoticed. Please hold the file writer to the same expectations. A packed profile, an empty one and a records report should each leave in the file the text that write_profile gives. A profile with invalid UTF-8, an unknown step kind or a step index past the end should be refused with std::invalid_argument, and a good profile already in that file should survive. The exact messages checked for write_profile today must stay checked.

The tests call write_profile for packed profiles and for a records report, and they look at the returned string or the exception. write_profile_file does not appear in them. The storage header promises two things about it: it writes the profile in the same format, and it throws std::invalid_argument as write_profile does, before anything is written. Neither promise is held by a check here.

That matters because the file route is streamed and never holds the whole text in memory. It probably shares most of its formatting with write_profile, but how it delivers that text must differ. A buffer that is not flushed at the end, or an overload that takes another path for records, would leave the string checks green while the stored file is wrong. The file is what a user keeps, so it deserves the same scrutiny.

The simplest strong check is equality with write_profile. The layout test already pins the exact text of a small profile and of PackedProfile{}, so comparing the file's content with write_profile's result ties the file to those literals without repeating them. Copying the long expected strings for a second output would mean two places to update for one change of format.

For the accepted profiles I need one operation: write to a file, read back all its bytes, and compare. I make that a small template, file_text, because write_profile_file has one overload for PackedProfile and one for ProfileReport, and the template picks whichever fits its argument. The content is read through an std::ifstream opened in binary mode, so no newline translation can hide a difference. I read it raw and not through read_packed_profile_file, since a reader that tolerates different spacing would accept a layout that the writer should not produce.

The path needs some care. A fixed name in the temporary directory would collide when a runner starts several tests as separate processes at once. scratch_path therefore puts the running test's own name into the file name, under the directory that ::testing::TempDir() gives. Two calls within one test get the same path, which is harmless because take_text deletes the file after reading it and the calls follow one another. The stream is closed before the deletion, so the deletion does not depend on a platform that lets an open file be removed.

For PackedProfile{}, the present check compares only the returned string, which has version 1, a clock_hz of 0 and empty steps and tiles arrays. With the new check the same profile also goes to disk, and the bytes read back must be that same string, including its final newline. If the file writer dropped the last line feed, today's tests would still pass, and the new comparison would fail.

The round-trip test gets the matching check: text taken from the file must read back as the profile that went in, which has steps in the order b, a, b, a and two tiles both numbered 1. Deduplicating steps only in the file route would show up here, as the order and the number of steps are part of the equality. The records test compares file_text(report) with the text that write_profile(report) has already produced, and that text is itself compared with the packed form's text, so the records overload is tied to both.

The refusals have a different shape. Three places each hold a try block that calls write_profile, fails if nothing is thrown, and compares what() with a literal. Adding the file route to each by hand would triple a block that is already repeated, so I move the pattern into expect_refused, which takes the profile and the exact message. Each of the three places then becomes one call that keeps its literal word for word, and the comparison is still full equality and not a substring match.

One detail of that helper differs from the blocks it replaces. They use FAIL(), which returns from the enclosing function at once. Inside the helper I use ADD_FAILURE(), so that when write_profile wrongly accepts a profile, the file part still runs and reports its own result. Failures are now reported at lines inside the helper, so I add SCOPED_TRACE(message), which shows which refusal was being checked.

For the file half, expect_refused first writes a good profile with clock_hz 7 to the scratch path and then tries to write the bad one over it. It expects std::invalid_argument, and afterwards the content must equal write_profile of the good profile. Starting from an existing file is deliberate. A refusal into an empty place could only show that an exception is thrown, whereas here an implementation that truncates the target before validating is caught as well.

Take the profile whose steps[2].kernel is the lone byte "\xc3". Today the test shows that write_profile throws with "cannot write the profile: steps[2].kernel is not valid UTF-8", and it says nothing about files. With expect_refused that message is still required exactly, and in addition the file must still contain the text with "clock_hz": 7 after the failed attempt. The step with kind 9 and the sample {1, 2, 3}, which refers to step 1 where there is one step, go through the same sequence.

I assert the message only for write_profile and check just the exception type for write_profile_file. The header says that the file function throws std::invalid_argument as write_profile does, and the wording is probably identical, but the promise I can rely on without doubt is the type and the untouched file. The existing EXPECT_THROW for a profile with no steps at all has no message literal to hand over, so it stays as it is.

The new code needs <filesystem> for the deletion, <fstream> for reading and <iterator> for the stream iterators, and everything else comes from the test framework and the storage header already in use. The opening comment speaks only of writing the two forms, so it should now say that both text and files are covered. These checks add cases and remove none, and they should pass with the writer as its header describes it. A failure would mean that the file route has departed from its documented behaviour.

@@ -1,6 +1,9 @@
-// Writing the packed form, and the records form through it.
+// Writing the packed form, and the records form through it, as text and to files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,46 @@
 namespace zel_storage {
 using namespace zel_package;
 namespace {
+
+// A file name of the running test's own, so that tests run in parallel do not share a file.
+std::string scratch_path() {
+  return ::testing::TempDir() + "packed_profile_writer_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// The whole content of the file, byte for byte; the file is then deleted.
+std::string take_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(path);
+  return text;
+}
+
+// What write_profile_file leaves in a file, for either form of a profile.
+template <typename Profile>
+std::string file_text(const Profile& profile) {
+  const std::string path = scratch_path();
+  write_profile_file(profile, path);
+  return take_text(path);
+}
+
+// Expects write_profile to refuse `profile` with exactly `message`, and write_profile_file to
+// refuse it too, leaving the good profile that was in the file as it was.
+void expect_refused(const PackedProfile& profile, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    write_profile(profile);
+    ADD_FAILURE() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  const PackedProfile good{.clock_hz = 7};
+  const std::string path = scratch_path();
+  write_profile_file(good, path);
+  EXPECT_THROW(write_profile_file(profile, path), std::invalid_argument);
+  EXPECT_EQ(take_text(path), write_profile(good));
+}
 
 // Pins the exact text: the key order, two-space indents, one step or tile per line, and samples
 // written with no spaces inside.
@@ -46,6 +89,9 @@
   // An empty profile still has all four keys, with a clock of 0 and empty arrays.
   EXPECT_EQ(write_profile(PackedProfile{}),
             "{\n  \"version\": 1,\n  \"clock_hz\": 0,\n  \"steps\": [],\n  \"tiles\": []\n}\n");
+  // A file gets the same bytes, down to the last line feed.
+  EXPECT_EQ(file_text(profile), write_profile(profile));
+  EXPECT_EQ(file_text(PackedProfile{}), write_profile(PackedProfile{}));
 }
 
 TEST(PackedProfileWriter, KeepsStepsAsTheyAreAndReadsBackEqual) {
@@ -59,6 +105,7 @@
   // The text read back is the same profile, still with four steps in the order b, a, b, a and two
   // tiles both numbered 1.
   EXPECT_EQ(read_packed_profile(write_profile(profile)), profile);
+  EXPECT_EQ(read_packed_profile(file_text(profile)), profile);
   // read_profile gives the records form, which must match unpacking the packed profile.
   EXPECT_EQ(read_profile(write_profile(profile)), unpack(profile));
 }
@@ -69,6 +116,8 @@
   const auto report = zel_generator::generate_profile({.tiles = 5, .epochs = 2, .phases = 6});
   const std::string text = write_profile(report);
   EXPECT_EQ(text, write_profile(pack(report)));
+  // The records form written to a file gives that text too.
+  EXPECT_EQ(file_text(report), text);
   EXPECT_EQ(read_packed_profile(text), pack(report));
 }
 
@@ -78,24 +127,14 @@
                         .tiles = {{.samples = {{0, 0, 1}}}}};
   // A lone lead byte of a two-byte UTF-8 sequence, with no byte after it.
   profile.steps[2].kernel = "\xc3";  // unused by any sample, still written and so refused
-  try {
-    write_profile(profile);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "cannot write the profile: steps[2].kernel is not valid UTF-8");
-  }
+  expect_refused(profile, "cannot write the profile: steps[2].kernel is not valid UTF-8");
   // A kind byte outside the four has no word; it was read past the end of the table of words.
   profile.steps[2].kernel = "";
   // The kernel is reset first so that this is the only fault left; the message names step 1 and
   // the raw value 9.
   profile.steps[1].kind = static_cast<ProfileStepKind>(9);
-  try {
-    write_profile(profile);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
+  expect_refused(profile,
                  "cannot write the profile: steps[1].kind is 9, not one of the four step kinds");
-  }
 }
 
 // The first value of a sample is its step index: tiles[1].samples[1] is {1, 2, 3}, which points at
@@ -104,14 +143,9 @@
   const PackedProfile profile{
       .steps = {{.operation = "ok"}},
       .tiles = {{.samples = {{0, 0, 1}}}, {.samples = {{0, 1, 2}, {1, 2, 3}}}}};
-  try {
-    write_profile(profile);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
+  expect_refused(profile,
                  "cannot write the profile: tiles[1].samples[1] refers to step 1, but there are 1 "
                  "steps");
-  }
   // With no steps at all, even index 0 is out of range.
   EXPECT_THROW(write_profile(PackedProfile{.tiles = {{.samples = {{0, 0, 1}}}}}),
                std::invalid_argument);
